Let FundoInfinito recycle its pieces when the background drifts to the right.

Today a background scrolled through `Move` is endless in one direction. With a negative `x` the pieces slide to the right, the rightmost one leaves the view for good, and an empty strip opens on the left. DerivaDoFundo passes its `velocidade` straight to `Move`, so a negative speed runs into this.

When `Move` gets a negative `x`, the rightmost piece should return to the left end once it is out of view and its new place comes into view. It should keep the pieces' spacing, or sit edge to edge on a first move with `linhaContinua`. Leftward scrolling must behave as before.

`Move` subtracts `v` from the position of every live piece and does nothing else. The recycling is in `Update`, and it handles one direction only: it looks at `primeiro`, requires it to be left of the camera and out of view, and puts it to the right of `ultimo`. When `v.x` is negative the pieces travel right, so the piece that leaves the view is `ultimo`, and no code brings it back. DerivaDoFundo calls `Move` with `velocidade * DeltaTime()`, so a negative `velocidade` is enough to run out of background.

The state needed for the return trip is already there. After a forward move, `distance` holds the gap that separated the moved piece from its neighbour. In effect the pieces form a ring, the gaps between neighbours are in the list, and `distance` is the one gap that joins the two ends. A backward move can therefore be the exact inverse: place `ultimo` at `primeiro`'s x minus `distance.x` minus its own width, then store in `distance` the gap it had to the second last piece. A forward move followed by a backward one puts the piece back where it was, apart from rounding.

I considered letting `Update` handle both ends, but it does not know which way the background is going. In ordinary leftward scrolling, a rightmost piece waiting out of view ahead of the camera is normal, and it must stay there. `Move` does know the direction, because the sign of `v.x` gives it. So the return belongs in `Move`, only for a negative `v.x`, and after the shift, so that it works on current positions. Calls with a zero or positive `x` still only shift the pieces.

Being out of view on the right is not a sufficient condition either. If `ultimo` came back as soon as it left the view, it could land out of view on the left, and `Update` would then send it forward again, because it would be left of the camera and not visible. I avoid that by computing the box the piece would cover at its destination and moving it only if `Util::IsVisible` accepts that box. A piece that lands in view fails the out-of-view test in `Update`, so the two rules do not pull it back and forth. Shifting the current `WorldBounds` by the change in x also means I need not assume where the object's position lies within its box.

Take a view from -9 to 9 and three pieces of width 10, centred on their positions at -12, 0 and 12, with `distance` still `limbo` and `linhaContinua` false. `Move({-9, 0, 0})` puts them at -3, 9 and 21, under the present code and the new code alike. The destination for the last piece is -3 - 2 - 10 = -15, whose box ends at -10, so it waits. That is right, because the area from -10 to -8 is the ordinary gap of 2. A further `Move({-2, 0, 0})` gives -1, 11 and 23. Today they stay there, and everything left of -6 is empty. With the new rule the destination is -13, its box reaches -8, and the pieces end at -13, -1 and 11.

The first move needs a spacing when `distance` is still `limbo`. With `linhaContinua` I use zero, as `Update` does. Otherwise I use the gap between the two rightmost pieces, which is the 2 in the example. The formula in `Update` adds the camera's travel since the start, and that makes no sense for a drift to the right, so I leave it to the forward case. I write `distance` only when a piece really moves, so `limbo` still means that none has.

Both directions now need the gap between two neighbours, so I take that subtraction out of `Update` into a small helper, `Espaco`. It computes the same expression from the same box, so the forward results do not change. The list must also stay ordered, so the backward move rotates the last entry to the front. Two comments need to follow: the one at the top, which speaks only of `Update` and the front piece, and the one about why `gap` is kept.

`Move` does not complain today about a missing camera, a destroyed piece or a list that is too short, and it should stay that way. In those cases the shift still happens and only the return is skipped. Each call brings back at most one piece, so a wide empty area on the left fills over several calls. The set must also be wide enough that its last piece is out of view when the left end opens, or it has to wait.

A test should pin the example above, including the first call where nothing returns, and check that `Update` right afterwards leaves the returned piece alone. It should also cover edge-to-edge placement on a first move with `linhaContinua`, a forward move undone by a backward one, and a positive `x` that only shifts. The header's description probably deserves a mention of the second direction at some point, but nothing in its declarations has to change.

@@ -1,8 +1,9 @@
 /*
  * Recycles a fixed set of pieces instead of making new ones. Start gathers and sorts them; each
- * Update looks at the front of `fundos` and sends at most one piece to the back. The list must
- * stay ordered from left to right, since its front, second and last entries are read as the
- * leftmost piece, its neighbour and the rightmost.
+ * Update looks at the front of `fundos` and sends at most one piece to the back. A Move that
+ * shifts the pieces to the right does the reverse: it looks at the back and brings at most one
+ * piece to the front. The list must stay ordered from left to right, since its first two and last
+ * two entries are read as the pieces at each end and their neighbours.
  */
 #include "decor/FundoInfinito.h"
 
@@ -28,6 +29,40 @@
 
 Rect Caixa(const SceneObject& o) {
     return o.Get<Drawable>()->WorldBounds();
+}
+
+// The space between two neighbours: what is left of the step from one to the other after the size
+// of the left one.
+Vec3 Espaco(const SceneObject& esquerda, const SceneObject& direita) {
+    const Rect caixa = Caixa(esquerda);
+    return direita.Position() - esquerda.Position() - Vec3{caixa.w, caixa.h, 0};
+}
+
+// The reverse of the move in Update: the rightmost piece goes to the left of the leftmost.
+void TrazUltimo(FundoInfinito& fundo) {
+    auto& fundos = fundo.fundos;
+    const platform::Camera* camera = platform::Camera::Main();
+    if (!camera || fundos.size() < 2) return;
+    SceneObject* primeiro = fundos.front().Get();
+    SceneObject* penultimo = fundos[fundos.size() - 2].Get();
+    SceneObject* ultimo = fundos.back().Get();
+    if (!primeiro || !penultimo || !ultimo) return;
+    const Drawable& desenho = *ultimo->Get<Drawable>();
+    if (!(ultimo->Position().x > camera->Centre().x) || Util::IsVisible(*camera, desenho)) return;
+    const Vec3 gap = Espaco(*penultimo, *ultimo);
+    float vao = fundo.distance.x;
+    if (fundo.distance == FundoInfinito::limbo) vao = fundo.linhaContinua ? 0.f : gap.x;
+    Vec3 p = ultimo->Position();
+    Rect destino = Caixa(*ultimo);
+    const float novoX = primeiro->Position().x - vao - destino.w;
+    destino.x += novoX - p.x;
+    // The piece waits until its new place is in view; landing out of view on the left, it would be
+    // sent forward again by the next Update.
+    if (!Util::IsVisible(*camera, destino)) return;
+    p.x = novoX;
+    ultimo->SetPosition(p);
+    fundo.distance = gap;
+    std::rotate(fundos.begin(), fundos.end() - 1, fundos.end());
 }
 
 }  // namespace
@@ -62,9 +97,8 @@
     const Drawable& desenho = *primeiro->Get<Drawable>();
     // Both tests are needed: a piece out of view may still lie ahead, to the right of the camera.
     if (!(primeiro->Position().x < cameraX) || Util::IsVisible(*camera, desenho)) return;
-    const Rect caixa = Caixa(*primeiro);
-    const float wPrimeiro = caixa.w, wUltimo = Caixa(*ultimo).w;
-    const Vec3 gap = segundo->Position() - primeiro->Position() - Vec3{caixa.w, caixa.h, 0};
+    const float wPrimeiro = Caixa(*primeiro).w, wUltimo = Caixa(*ultimo).w;
+    const Vec3 gap = Espaco(*primeiro, *segundo);
     // `limbo` marks that no piece has moved yet, so there is no stored spacing and a first one is
     // worked out here.
     if (distance == limbo)
@@ -75,6 +109,7 @@
     primeiro->SetPosition(p);
     // Kept for the next move, when `segundo` goes behind this piece. With width 10 and positions 0
     // and 12 the gap is 2, so it lands at this piece's x + 2 + 10, the same offset as before.
+    // If this piece is brought back to the left instead, the same gap puts it where it was.
     distance = gap;
     // Puts the moved piece last and its neighbour first, which keeps the list in order without
     // sorting again.
@@ -84,4 +119,6 @@
 void FundoInfinito::Move(Vec3 v) {
     for (auto& ref : fundos)
         if (SceneObject* o = ref.Get()) o->SetPosition(o->Position() - v);
+    // A negative x shifts the pieces to the right, so the left end is the one that needs filling.
+    if (v.x < 0) TrazUltimo(*this);
 }
